The tests for the demonstration texts run almost entirely with English keywords and a decimal comma. A builder that spells "and", "then" or the comma itself, instead of reading the current setting, would therefore still pass. Please check a representative set of formulas and definition lines with Polish keywords and truth words, and a few numbers with a decimal point. Also pin down the template marks, the demonstrations that must have no formula or explanation, the empty third line in step 3 of the limits, a caption for every menu item, and legend circle counts with either formula face.

The fixture's SetUp fixes the globals that the text builders read, and it sets the keywords to English words: SlowoI is "and", SlowoLub is "or", SlowoJesli is "if" and SlowoTo is "then". The large table then expects exactly those words in the built strings. That makes the table stable, but it also hides one kind of mistake. If a builder contained the literal "and" instead of reading SlowoI, the table would see the same bytes and pass.

The test that renames things closes part of this gap. It sets ZmiennaY to "pole" and SlowoDla to "dla", and it checks formula 19 and one line of its explanation. The other keywords and the two truth words keep their SetUp values there, so nothing shows that they are read at the time of the call.

Formula 18 makes the point concrete. With the present settings WzorDemo(18) must give " = ax for x > -2 and x <= 2", and a builder with a fixed "and" gives the same string. With SlowoDla as "dla" and SlowoI as "i", the right answer is " = ax dla x > -2 i x <= 2", while the builder with the fixed word gives " = ax dla x > -2 and x <= 2" and fails. A second set of words is enough to tell the two apart.

I put that second set into one static function of the fixture, UstawPolskieSlowa, next to SetUp. Parameterising the whole fixture over two languages is the obvious alternative, but every expected string would then need a second version, including strings that contain no keyword. Many builders also take a polski flag, which is independent of the keyword globals, and a parameterised fixture would blur that difference.

For the Polish rows I choose only builders that take no language argument, with one exception. WzorDemo, LiniaD and Rownowaznosc have no flag, so the globals are the only way the language can reach them. The exception is the formula of Implikacja(2, true), which I expect to follow SlowoJesli and SlowoTo whatever the flag says. Its expected value becomes "je\x9Cli x^2>4 to x>2".

The truth words need their own care. The header defines Prawda and Falsz as the words without their last three characters, so "prawda(1)" must give "prawda" and "fa\xB3sz(0)" must give "fa\xB3sz". The Polish letters are single Windows-1250 bytes, so cutting three characters cannot split one. The two sentences from Rownowaznosc show the same words in parentheses after 29 blanks, and I check them as well.

Hex escapes in string literals are easy to get wrong, because an escape takes in every hex digit that follows it. In the new literals \x9C is followed by "l" and \xB3 by "s", and neither of those is a hex digit, so these strings need no splitting. The escapes for the symbol codes are followed by punctuation, a blank, another escape or the end of the literal.

The decimal separator has the same weakness as the keywords. SetUp chooses the comma, and no present test builds a text with a point. With SeparatorDziesietny set to ".", WzorDemo(25) must give "0.5x+|sinx|/sinx" rather than "0,5x+|sinx|/sinx", and the Polish gravity line of the throw must start with "g=9.81". I set the separator inside the test. TearDown already puts it back to ".", so no additional clean-up is needed.

Szablon is the public function that expands the marks, yet it has no check of its own. I test it directly with a renamed y, so that "@y" becomes "pole" while a plain "y" stays "y". That pins the rule that any character outside a mark stands for itself. The keywords, the half and a handful of symbol marks follow. I limit the symbols to infinity, the closing bracket, intersection and equivalence, whose codes follow from texts the program already has to produce. The union, empty set and composition codes would be guesses, so I leave them alone.

The header also states which demonstrations have no text. WzorDemo is empty for the stepwise demonstrations 34 to 44 and for 49 and 53 to 56. Wyjasnienie has a text only for 19, 20, 21, 23 and 56. These absences matter because a formula left behind for a stepwise demonstration would probably end up in a box where it does not belong. I walk the explanations over the whole range 18 to 57, so the check covers both the five numbers with a text and the others. For the formulas I assert only the empty ones, since the header does not make it plain that every number inside 18 to 33 is in use.

Two smaller rules fit beside these. Step 3 of the limit demonstrations changes only two lines, so its third line must be empty for 43 and 44 in both languages. Every menu item also needs a caption. The first menu is an array of item numbers, and the second runs from kPierwszyDemo2 + 1 for kPozycjeDemo2 items. Looping over those constants means that a new item without a caption fails at once. I check only that a caption is not empty, because fixing every wording would turn the test into a copy of the menu.

The legend test counts stored circles only with gotycka set to true. The flag concerns how the sign <= is written, and the circles have no reason to depend on it. I run the same counts with both values, so number 36 must give 3 and number 37 must give 0 either way. The counter has to be declared inside the new inner loop. Otherwise the second face would start from the first face's total, and number 36 would reach 6. The failure message gains the flag, so it says which face went wrong.

Several tests now walk a table of Przyklad rows, so the comparison loop moves into a small function template, SprawdzPrzyklady, that takes the array by reference. It still prints nazwa for a failing row, and the existing table passes through it with the same comparison. The tables stay local to their tests, because their builders must run after the test has set its globals. A table at namespace scope would be built before SetUp, with whatever values the globals had then.

Keyword changes stay inside the fixture. TearDown does not restore the keywords, but SetUp assigns all seven words that UstawPolskieSlowa changes before each test, so a later test in this fixture starts from English again. I include <string> because the file uses std::string directly, and <cstddef> for std::size_t in the template parameter.

@@ -1,8 +1,12 @@
 // The texts of the demonstrations: built with the current names, keywords
-// and separator, and exact where a character is easy to get wrong.
+// and separator, exact where a character is easy to get wrong, and empty for
+// the demonstrations that have none.
 #include "demos/pokazy_teksty.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/tablice.h"
 #include "engine/liczby.h"
@@ -31,6 +35,18 @@
         SlowoPrawda = "true(1)";
         SlowoFalsz = "false(0)";
     }
+    // A second set of words, none equal to its English twin: a builder that spells a keyword itself
+    // instead of reading the global cannot pass with both sets.
+    static void UstawPolskieSlowa()
+    {
+        SlowoDla = "dla";
+        SlowoI = "i";
+        SlowoLub = "lub";
+        SlowoJesli = "je\x9Cli";
+        SlowoTo = "to";
+        SlowoPrawda = "prawda(1)";
+        SlowoFalsz = "fa\xB3sz(0)";
+    }
     // Only the y name and the separator are put back. Zmienna and the keywords keep their last
     // values, and SetUp assigns them again before the next test of this fixture.
     void TearDown() override
@@ -40,12 +56,19 @@
     }
 };
 
-// One row of the table: nazwa only labels a failure, tekst is the built text and oczekiwany the
+// One row of a table: nazwa only labels a failure, tekst is the built text and oczekiwany the
 // exact bytes it must equal.
 struct Przyklad {
     const char* nazwa;
     std::string tekst, oczekiwany;
 };
+
+template <std::size_t N>
+void SprawdzPrzyklady(const Przyklad (&przyklady)[N])
+{
+    for (const Przyklad& p : przyklady)
+        EXPECT_EQ(p.tekst, p.oczekiwany) << p.nazwa;
+}
 
 TEST_F(PokazyTekstyTest, TextsReadAsTheirTemplates)
 {
@@ -83,8 +106,21 @@
         {"throwAngleSign", LinieRzutu(false, true)[1], "alfa = 60(\x87 /180)     [angle in radians]"},
         {"caption49", NapisPozycji(49, false), "x=t       y=3rnd"},
     };
-    for (const Przyklad& p : przyklady)
-        EXPECT_EQ(p.tekst, p.oczekiwany) << p.nazwa;
+    SprawdzPrzyklady(przyklady);
+}
+
+TEST_F(PokazyTekstyTest, MarksOfATemplateAreReplacedAndTheRestStands)
+{
+    ZmiennaY = "pole";
+    const Przyklad przyklady[] = {
+        {"variableNames", Szablon("@x;@y"), "x;pole"},
+        {"plainLetters", Szablon("x;y"), "x;y"},
+        {"keywords", Szablon("@for @and @or @if @then"), "for and or if then"},
+        {"halfBeforeAName", Szablon("@half@x+|sin@x|/sin@x"), "0,5x+|sinx|/sinx"},
+        {"intervalSigns", Szablon("(-@inf;2@]@cap(-1;@inf)"), "(-\xA8;2\xA9\xC7(-1;\xA8)"},
+        {"equivalence", Szablon("p @eqv q"), "p \xAE q"},
+    };
+    SprawdzPrzyklady(przyklady);
 }
 
 TEST_F(PokazyTekstyTest, ARenamedVariableAndKeywordShowInTheFormulas)
@@ -97,6 +133,35 @@
     EXPECT_EQ(WzorDemo(19), "pole=x dla |x|>1 or pole=[x] dla |x|<1 or pole=2 dla |x|=1");
     // In the explanations x and y are letters, only the keyword changes.
     EXPECT_NE(Wyjasnienie(19).find("y=[x] dla |x|<1\r\n"), std::string::npos);
+}
+
+TEST_F(PokazyTekstyTest, PolishWordsShowInFormulasAndLines)
+{
+    UstawPolskieSlowa();
+    const Przyklad przyklady[] = {
+        {"function18Box", WzorDemo(18), " = ax dla x > -2 i x <= 2"},
+        {"integerPart", WzorDemo(47), "[x/2]<>x/2 i [x]=x"},
+        {"setOfPoints", WzorDemo(57), "{(x;y):~((|y|>|x| i x^2+y^2>=4) lub ( |y|<1 i |x|<1))}"},
+        {"dLine34", LiniaD(34, "|x|<2"), "D = { x : x < 2 i x >- 2 }= { x : |x|<2 }"},
+        {"dLine35", LiniaD(35, "|x|>2"), "D ={ x : x < -2 lub x > 2 }= { x :|x|>2 }"},
+        {"converseFormula", Implikacja(2, true).wzor, "je\x9Cli x^2>4 to x>2"},
+        {"trueWord", Prawda(), "prawda"},
+        {"falseWord", Falsz(), "fa\xB3sz"},
+        {"falseSentence", Rownowaznosc(1).linia, "p =: 1>2" + std::string(29, ' ') + "(fa\xB3sz)"},
+        {"equivalenceTrue", Rownowaznosc(3).linia, "p \xAE q" + std::string(29, ' ') + "(prawda)"},
+    };
+    SprawdzPrzyklady(przyklady);
+}
+
+TEST_F(PokazyTekstyTest, ADecimalPointShowsInTheNumbers)
+{
+    SeparatorDziesietny = ".";
+    const Przyklad przyklady[] = {
+        {"halfMark", Szablon("@half"), "0.5"},
+        {"halfInFormula", WzorDemo(25), "0.5x+|sinx|/sinx"},
+        {"throwGravity", LinieRzutu(true, false)[2], "g=9.81 [przysp. ziemskie w m/sek^2]"},
+    };
+    SprawdzPrzyklady(przyklady);
 }
 
 TEST_F(PokazyTekstyTest, ExplanationsEndAsTheirLinesSay)
@@ -119,7 +184,31 @@
     EXPECT_EQ(e56.find("\r\n"), e56.find("parametr\xF3w.") + 11);
 }
 
-// A circle drawn twice is stored once, by its second drawing.
+TEST_F(PokazyTekstyTest, DemonstrationsWithoutATextGiveAnEmptyOne)
+{
+    for (int numer : {34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 49, 53, 54, 55, 56})
+        EXPECT_EQ(WzorDemo(numer), "") << numer;
+    for (int numer = 18; numer <= 57; ++numer) {
+        const bool zTekstem = numer == 19 || numer == 20 || numer == 21 || numer == 23 || numer == 56;
+        EXPECT_EQ(Wyjasnienie(numer).empty(), !zTekstem) << numer;
+    }
+    // Step 3 of the limits changes only the first two lines.
+    for (int numer : {43, 44})
+        for (bool polski : {true, false})
+            EXPECT_EQ(LinieGranicy(numer, 3, polski)[2], "") << numer << " " << polski;
+}
+
+TEST_F(PokazyTekstyTest, EveryMenuItemHasACaption)
+{
+    for (bool polski : {true, false}) {
+        for (int numer : kPozycjeDemo1)
+            EXPECT_FALSE(NapisPozycji(numer, polski).empty()) << numer << " " << polski;
+        for (int n = 1; n <= kPozycjeDemo2; ++n)
+            EXPECT_FALSE(NapisPozycji(kPierwszyDemo2 + n, polski).empty()) << n << " " << polski;
+    }
+}
+
+// A circle drawn twice is stored once, by its second drawing, whichever face writes the formulas.
 TEST_F(PokazyTekstyTest, LegendCirclesStoredOnceEach)
 {
     struct Wiersz {
@@ -129,12 +218,15 @@
     };
     for (const Wiersz& w : {Wiersz{"34", 34, 2}, Wiersz{"35", 35, 2}, Wiersz{"36", 36, 3}, Wiersz{"37", 37, 0},
                             Wiersz{"39", 39, 2}, Wiersz{"40", 40, 3}}) {
-        int n = 0;
-        // Adding the flag counts only the circles marked as stored; a circle that is drawn but not
-        // marked adds nothing. Number 37 must therefore give 0 whatever its list holds.
-        for (const KolkoLegendy& k : Zbiory(w.numer, true).kolka)
-            n += k.zapisany;
-        EXPECT_EQ(n, w.zapisane) << w.nazwa;
+        for (bool gotycka : {true, false}) {
+            int n = 0;
+            // Adding the flag counts only the circles marked as stored; a circle that is drawn but
+            // not marked adds nothing. Number 37 must therefore give 0 whatever its list holds.
+            const ZbioryDemo zbiory = Zbiory(w.numer, gotycka);
+            for (const KolkoLegendy& k : zbiory.kolka)
+                n += k.zapisany;
+            EXPECT_EQ(n, w.zapisane) << w.nazwa << " " << gotycka;
+        }
     }
 }
 
